The marker file of a finished demo library says that it holds the 25 games and how to use it as a Wine prefix. It does not mention the alternate installations that are written alongside them, so someone who opens the library cannot tell that they exist or where to point a game's folder setting. The marker should also list each alternate installation's folder, game and difference, after the present text.

MarkerText takes only the target folder and returns two lines: a sentence about the 25 games, and the WINEPREFIX hint. The plans passed to WriteInParallel come from PlanWholeLibrary, which includes the alternate installations as well as the main ones, so the text leaves out part of what is on disk. A player probably reaches a main installation without any setup, because it lies at the game's default folder. An alternate one plays only once the game's folder setting points at it, so its folder is exactly what a reader of the marker needs.

The information is already at hand: each InstallationPlan carries its game, folder and description. At present the plans are a temporary that is gone once WriteInParallel returns. I keep them in a local inside the try block and pass them to both WriteInParallel and MarkerText. Calling AlternateInstallations from MarkerText would also work, but it would build those plans a second time, and the marker would then describe a separate set of plans from the one that was written. A fixed list in the string would go stale as soon as an alternate is added. The cost of my choice is that the plans stay in memory while the title files are written, which is probably small because, a few short MP3 files excepted, the music is made only when a file is written.

To tell the two kinds apart, I compare plan.folder with the defaultFolder that games::FindGame gives for plan.game. That is the property that matters to the reader, whereas an empty description would only be a hint. I dereference the FindGame result without a check, since every plan should belong to a registered game. The folder, game name and description are UTF-16, while the marker is written as bytes, so a small helper converts them through fs::path, which yields UTF-8 on Linux.

Take a target of /tmp/lib, a main plan at its game's default folder C:\A\DIN, and an alternate plan for the same game at C:\A\DIN_v1. Today the marker ends after "WINEPREFIX=/tmp/lib" and its newline. With the new text those two lines stay as they are, then comes a blank line, a heading sentence, and one indented line that starts with C:\A\DIN_v1, followed by the game name in parentheses and the description. The main plan adds no line. If every plan sits at its default folder, the heading is left out too and the text equals today's.

A test should write a library, read the marker, and check that it still begins with the two present lines. It should then expect one indented line per entry of AlternateInstallations, containing that entry's folder. Checking that the default folders are absent by substring would be wrong, because C:\A\DIN is itself a prefix of C:\A\DIN_v1; counting the lines avoids that. A library that is already complete is probably left untouched, so its marker keeps the old text until the library is written anew.

@@ -124,11 +124,27 @@
   throw std::runtime_error(target.string() + " already exists and is no demo library; choose a new folder");
 }
 
-// Takes the final folder, not the staging one, whose name is gone after the rename.
-std::string MarkerText(const fs::path& target) {
-  return "Miravo demo game library: the 25 games in their installed layouts, with synthetic music.\n"
-         "Use it as the Wine prefix: WINEPREFIX=" +
-         target.string() + "\n";
+// The plans and the game registry hold UTF-16; the marker is a UTF-8 text file.
+std::string ToUtf8(std::u16string_view text) { return fs::path(text).string(); }
+
+// Takes the final folder, not the staging one, whose name is gone after the rename. Of `plans`,
+// only the alternate installations are listed: the main ones lie at their games' default folders.
+std::string MarkerText(const fs::path& target, const std::vector<InstallationPlan>& plans) {
+  std::string alternates;
+  for (const InstallationPlan& plan : plans) {
+    const games::GameInfo& game = *games::FindGame(plan.game);
+    if (plan.folder == game.defaultFolder) continue;
+    alternates += "  " + ToUtf8(plan.folder) + " (" + ToUtf8(game.gameName) + "): " +
+                  ToUtf8(plan.description) + "\n";
+  }
+  std::string text =
+      "Miravo demo game library: the 25 games in their installed layouts, with synthetic music.\n"
+      "Use it as the Wine prefix: WINEPREFIX=" +
+      target.string() + "\n";
+  if (!alternates.empty()) {
+    text += "\nAlternate installations; point the game's folder setting at one to play it:\n" + alternates;
+  }
+  return text;
 }
 
 }  // namespace
@@ -192,9 +208,10 @@
   const fs::path staging = MakeStagingFolder(target);
   std::error_code ignored;
   try {
-    WriteInParallel(staging, PlanWholeLibrary());
+    const std::vector<InstallationPlan> plans = PlanWholeLibrary();
+    WriteInParallel(staging, plans);
     WriteDemoTitleFiles(staging, staging / kTitleFolderName);
-    const std::string marker = MarkerText(target);
+    const std::string marker = MarkerText(target, plans);
     WriteFileAtomically(staging / kMarkerName, std::vector<uint8_t>(marker.begin(), marker.end()));
   } catch (...) {
     // The error code keeps a failed cleanup from replacing the exception being rethrown.
